The code in TBlockAssembler that writes one block's payload spells out the same steps twice, once for blocks whose size is known and once for the others, each with its own error capture. The worker loop and the helping loop also both copy the output's base address under the lock and hand it on, though only blocks of known size use it. Please reduce this to one path, with the callers passing just the block index, and document when the base address may change. Output bytes, errors and locking guarantees must stay as they are.

RunJob has two branches on block.Size, and each is a complete try/catch around a call to WriteBlock. The sized branch builds a stream with TMemoryStream::Into over the block's place in the output and then compares the written size with the declared one. The unsized branch writes into job.Payload. The catch handlers are identical, so any change to how a payload is run or how its failure is captured has to be made twice. What really differs is small: which stream receives the bytes, and what happens after WriteBlock returns.

The base parameter is the second awkward part. Work declares a local, fills it from base_ under the lock and passes it to RunJob; HelpUntil does the same before unlocking. An unsized job never looks at the value, so both loops carry a pointer that matters to only one kind of job. It also suggests that base_ may change while a sized payload is being written, in which case a copied pointer would be just as wrong as a fresh read.

I can therefore read base_ directly inside RunJob, provided that it holds still for the whole of a sized job. That depends on Grow and TakeJob: Grow should replace base_ only once writing_ is 0, and TakeJob should count a sized job in writing_ under the mutex and start none while the output grows. I have to confirm both before relying on them. The mutex then orders the last change of base_ before the read, and the end of the job before the next change. An unsized job can overlap with growth, so it must not touch base_ at all. The conditional expression ensures this, because it evaluates the Into operand only when block.Size holds a value.

I also consider having the job selection prepare the target stream, so that RunJob would simply write into job.Payload for both kinds. I reject this because Into may allocate, and Work takes its job inside the predicate of work_.wait. An exception there would escape the worker thread and end the program, whereas today it is caught in RunJob and kept as the block's failure. So the stream has to be built inside the try block.

The single path uses a local stream called into: a region stream for a sized block, an empty stream otherwise. After WriteBlock, an unsized block moves the stream into job.Payload, and a sized block gets the size check. Moving hands over the buffer without copying the bytes. Keeping the region stream local also means that it is destroyed when the try block ends, as now, instead of staying in the job with a pointer into an output that may move later.

Take a sized block with Place 40 and a declared size of 100. Under the present lines the payload goes to base + 45, and if WriteBlock writes 90 bytes, the comparison of 90 with 100 raises EWriteError, which becomes the failure. The new lines compute the same address from base_ and raise the same exception with the same text. For an unsized block that writes 70 bytes, job.Payload holds 70 bytes afterwards in both versions.

There is one small internal difference. When WriteBlock fails for an unsized block, job.Payload now stays empty, while today it keeps whatever was written before the failure. The caller that places blocks should look at Failure before the payload, so this probably has no visible effect, but I will check that order. The stability of base_ now carries real weight, so I state it both above RunJob and at the member's declaration, where somebody changing the growth logic will see it.

Tests should pin that a root with both sized and unsized blocks gives identical bytes with SetEncodingThreads at 1 and at higher settings. They should also cover a block that writes fewer bytes than it declares, expecting EWriteError, and an unsized block whose WriteBlock throws, expecting that same exception to come out of PutRoot. A run under a thread sanitizer, with enough unsized blocks to make the output grow, would be the best check of the unlocked read.

@@ -412,26 +412,25 @@
     return std::nullopt;
   }
 
-  // Writes block k's payload; called without the lock.
-  void RunJob(size_t k, uint8_t* base) {
+  // Writes block k's payload: straight into its place when its size is known,
+  // else ahead into the job's own stream. Called without the lock: a sized
+  // job counts in writing_, so Grow leaves base_ alone until it is done; an
+  // unsized one may run while the output grows and must not read base_.
+  void RunJob(size_t k) {
     TJob& job = jobs_[k];
     const TDeferredBlock& block = blocks_[k];
     std::exception_ptr failure;
-    if (block.Size) {
-      try {
-        TMemoryStream into = TMemoryStream::Into({base + job.Place + 5, *block.Size});
-        block.Property->WriteBlock(*block.Object, into);
-        if (into.Size() != *block.Size)
-          throw EWriteError("A payload's size differs from the size it declared");
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    } else {
-      try {
-        block.Property->WriteBlock(*block.Object, job.Payload);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    try {
+      TMemoryStream into = block.Size
+                               ? TMemoryStream::Into({base_ + job.Place + 5, *block.Size})
+                               : TMemoryStream();
+      block.Property->WriteBlock(*block.Object, into);
+      if (!block.Size)
+        job.Payload = std::move(into);
+      else if (into.Size() != *block.Size)
+        throw EWriteError("A payload's size differs from the size it declared");
+    } catch (...) {
+      failure = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
@@ -451,7 +450,6 @@
   void Work() {
     for (;;) {
       std::optional<size_t> k;
-      uint8_t* base;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] {
@@ -460,9 +458,8 @@
           return k.has_value();
         });
         if (!k) return;
-        base = base_;
-      }
-      RunJob(*k, base);
+      }
+      RunJob(*k);
     }
   }
 
@@ -474,9 +471,8 @@
     std::unique_lock lock(mutex_);
     while (!ready()) {
       if (const std::optional<size_t> k = workers_.empty() ? TakeJob() : std::nullopt) {
-        uint8_t* base = base_;
         lock.unlock();
-        RunJob(*k, base);
+        RunJob(*k);
         lock.lock();
       } else if (!ready()) {
         done_.wait(lock);
@@ -509,7 +505,7 @@
   std::condition_variable work_;   // a job may be there
   std::condition_variable done_;   // a job is done
   std::condition_variable idle_;   // a payload written into the output is done
-  uint8_t* base_ = nullptr;        // the output's first byte
+  uint8_t* base_ = nullptr;        // the output's first byte; changes only while writing_ is 0
   std::deque<size_t> ready_;       // sized blocks placed, not yet started
   size_t nextUnsized_ = 0;         // into unsized_: the next one to write ahead
   size_t ahead_ = 0;               // unsized blocks started and not yet placed
